Loading a plug-in module can fail although the process still has plenty of free descriptor numbers. An object can stay mapped after its module record is freed, and it keeps the /proc/self/fd name of a descriptor that is closed by then. When enough such names lie in a row, the search for an unused name gives up after a fixed number of moves, and the load is refused. A load should find an unused name whenever the process's descriptor limit still allows one, however many names are taken. It should also not go through the whole object list again for each taken name in a row.

A module is loaded through the name that `DescriptorName` builds, so a file open on descriptor 7 is known to the loader as "/proc/self/fd/7". The loader compares names before it looks at the file. If an object is still mapped under that name, `dlopen` answers with the old object instead of the new file. `UnusedName` exists to prevent this by moving the descriptor to a number whose name nobody carries.

Such leftover names are a normal outcome. Two loads of the same file give the same loader handle but two records, each with its own descriptor. Freeing the first record closes the number the object is named after, while the second record keeps the object mapped. An object linked with the nodelete flag also stays mapped after `dlclose`, although `Platform_ModuleFree` closes its descriptor straight afterwards.

The comment on `PlatformModule` overlooks this. It says the descriptor stays open while the module is loaded, so the name cannot pass to another file. That holds for the lifetime of the record, not for the lifetime of the mapped object. I want the comment to state the difference, because it is the reason the search is needed at all.

The weakness is in the loop of `UnusedName`. Each pass asks `NameIsLoaded` about one name, duplicates the descriptor to the lowest free number above the current one, and closes the old one. It stops after 64 moves, tests the name once more and returns false if that name is taken too. The number 64 has no relation to how many descriptors the process may open or how many objects are mapped.

Take a process where 65 objects still carry the names of descriptors 5 to 69, all of those numbers are closed, and the new file is opened on 5. Today the descriptor moves from 5 to 6, then to 7, and reaches 69 after 64 moves. The final test finds the name of 69 taken, so the function returns false, although 70 is free and unnamed. On the way there the object list is walked 65 times, and the descriptor is duplicated and closed 64 times.

Raising the limit would only move the point of failure and make the walking worse, since every taken name costs a separate walk through `dl_iterate_phdr`. Removing the limit and keeping the rest would fix the refusal but keep that cost. One walk already passes every name, so it can collect all taken numbers at once. The descriptor can then jump directly past a run of them.

For that I need the reverse of `DescriptorName`, which turns an object's name back into a number. `DescriptorOfName` checks the prefix, parses the rest with `std::from_chars`, and accepts the result only if the whole rest was a non-negative number. Ordinary library paths, the empty name of the main program and a null name all give -1. The prefix becomes one constant used in both directions, so the two functions cannot drift apart.

The present test is an exact `strcmp`, while parsing would also read "/proc/self/fd/07" as 7. The effect is only that number 7 is passed over without need, which costs nothing, so I do not add a check for it. A number too large for `int` makes `std::from_chars` report an error and is ignored. That is right, because no descriptor can have such a number.

`NamedDescriptors` returns the collected numbers sorted, and `UnusedNumber` steps through them to find the lowest number, from a given one up, that is not in the list. With 5, 6 and 9 taken, starting from 5 gives 7, and starting from 9 gives 10. A number that occurs twice does no harm, because its second occurrence is already below the candidate. In the example with 5 to 69 taken, the first walk gives 70 directly.

One walk is still not enough to finish. `F_DUPFD_CLOEXEC` returns the lowest free number from the requested one up, so if 70 is already open for something else, the duplicate may get 71, whose name has to be checked as well. Another thread can also load a module and free its record between the walk and the duplication, which leaves a name on a number that looked unused. The loop therefore asks `UnusedNumber` again after each move and ends only when the answer is the descriptor's own number. In the example, that means one move and two walks.

Once the walk shows that the name of the descriptor we hold is unused, it stays unused until the load. No other thread can get that number while we keep it open, so no other load goes through that name. This is the same assumption the present code makes after its last test, and it needs no lock of our own.

The loop needs no counter to end. `UnusedNumber` never answers less than its argument, so every move goes to a higher number. When the process's descriptor limit leaves no number to give, `fcntl` fails and the function returns false. The descriptor is then still open and belongs to the caller, as it does on a refusal today, so the caller can keep closing it in that case. The final `return` becomes `true`, because leaving the loop already proves that the name is unused.

The callback now adds to a vector while the walk is running, so it may allocate memory while the loader probably holds a lock. Allocation does not load modules, so I see no way for this to deadlock. The callback always returns 0, because stopping at the first match would leave out the remaining names. Where no name is taken, the search costs one walk and no move, and the file is loaded from the descriptor it was opened on. For shorter runs of taken names that the present loop can pass, the descriptor ends on the same number as before, so callers that load libraries today should notice nothing.

A test should make copies of a small shared object linked with nodelete, so that each copy is a separate file. It should load and free more than 65 of them in turn, then load one more and expect a module whose handle differs from all the earlier ones. A second case should load one file twice, free the first record, load another file and expect a different handle for it. The first case has to run with a descriptor limit well above the number of copies, otherwise it would hit the one refusal that remains correct.

@@ -7,17 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/files/path.h"
 #include "core/runtime/log.h"
 
-// Owns the loader handle together with the descriptor the file was opened on. The descriptor stays
-// open while the module is loaded, so its number, and with it the name the loader knows the object
-// by, cannot pass to another file meanwhile.
+// Owns the loader handle together with the descriptor the file was loaded from. The descriptor stays
+// open while the record lives, so its number cannot pass to another file meanwhile. The object may
+// stay mapped for longer, under the name of a number that is closed by then: when a second load of
+// the same file still holds it, or when it is linked with nodelete. UnusedName steps over such names.
 struct PlatformModule {
   void* handle = nullptr;
   int descriptor = -1;
@@ -25,43 +30,68 @@
 
 namespace {
 
+// What every descriptor name starts with; the number follows in decimal.
+constexpr std::string_view kDescriptorPrefix = "/proc/self/fd/";
+
 // Descriptor 7 gives "/proc/self/fd/7". Opening that name reaches the file already open, whatever
 // the original path points to by then.
-std::string DescriptorName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
-
-struct NameSearch {
-  const char* name;
-  bool found;
-};
-
+std::string DescriptorName(int descriptor) { return std::string(kDescriptorPrefix) + std::to_string(descriptor); }
+
+// The reverse of DescriptorName: "/proc/self/fd/7" gives 7, a name of any other form (or null) -1.
+int DescriptorOfName(const char* name) {
+  if (name == nullptr) return -1;
+  std::string_view number(name);
+  if (number.substr(0, kDescriptorPrefix.size()) != kDescriptorPrefix) return -1;
+  number.remove_prefix(kDescriptorPrefix.size());
+  const char* end = number.data() + number.size();
+  int descriptor = -1;
+  const auto result = std::from_chars(number.data(), end, descriptor);
+  if (result.ec != std::errc() || result.ptr != end || descriptor < 0) return -1;
+  return descriptor;
+}
+
+// The descriptor numbers whose names loaded objects carry, in rising order.
+//
 // The loader matches an object by its name before it looks at the file: a
 // module still mapped under a descriptor name that has been closed and reused
 // since would be answered instead of the new file.
-bool NameIsLoaded(const std::string& name) {
-  NameSearch search{name.c_str(), false};
+std::vector<int> NamedDescriptors() {
+  std::vector<int> numbers;
   dl_iterate_phdr(
       [](struct dl_phdr_info* info, size_t, void* data) {
-        auto* search = static_cast<NameSearch*>(data);
-        if (info->dlpi_name != nullptr && strcmp(info->dlpi_name, search->name) == 0) search->found = true;
-        // A non-zero answer ends the walk of dl_iterate_phdr at the first match.
-        return search->found ? 1 : 0;
+        const int number = DescriptorOfName(info->dlpi_name);
+        if (number >= 0) static_cast<std::vector<int>*>(data)->push_back(number);
+        // Zero lets dl_iterate_phdr go on to the next object.
+        return 0;
       },
-      &search);
-  return search.found;
-}
-
-// Moves the descriptor to a number whose name no loaded object carries.
+      &numbers);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The lowest number from `number` up whose name no loaded object carries.
+int UnusedNumber(int number) {
+  for (const int named : NamedDescriptors()) {
+    if (named > number) break;
+    if (named == number) ++number;
+  }
+  return number;
+}
+
+// Moves the descriptor to a number whose name no loaded object carries. False when the process's
+// descriptor limit leaves no such number; the descriptor is then still open and the caller's.
 bool UnusedName(int* descriptor) {
-  // If the name of descriptor 5 is taken, the duplicate gets the lowest free number from 6 up, and
-  // 5 is closed only once the duplicate exists. The loop may also end on its limit of 64 moves, so
-  // the name is tested once more below.
-  for (int attempt = 0; attempt < 64 && NameIsLoaded(DescriptorName(*descriptor)); ++attempt) {
-    const int moved = fcntl(*descriptor, F_DUPFD_CLOEXEC, *descriptor + 1);
+  // If the names of descriptors 5 to 9 are taken, the duplicate of 5 gets the lowest free number
+  // from 10 up, and 5 is closed only once the duplicate exists. The number given may be above the
+  // one asked for, and another thread may have loaded and freed a module meanwhile, so its name is
+  // looked up again. Every move goes upwards, so the loop ends at the descriptor limit at the latest.
+  for (int number = UnusedNumber(*descriptor); number != *descriptor; number = UnusedNumber(*descriptor)) {
+    const int moved = fcntl(*descriptor, F_DUPFD_CLOEXEC, number);
     if (moved < 0) return false;
     ::close(*descriptor);
     *descriptor = moved;
   }
-  return !NameIsLoaded(DescriptorName(*descriptor));
+  return true;
 }
 
 // Closes the descriptor before answering false, so a caller that gets a refusal must not close it
@@ -158,7 +188,8 @@
 bool Platform_ModuleFree(PlatformModule** module) {
   CHECK_POINTER(module);
   if (*module == nullptr) return true;
-  // The object is unloaded before its descriptor is closed, so the name stays reserved until then.
+  // An object that dlclose unmaps is gone before its descriptor is closed, so its name stays reserved
+  // until then. One that stays mapped keeps its name beyond that, and later loads step over it.
   // The record is freed and the caller's pointer cleared even when dlclose fails; only the result
   // tells.
   const bool closed = dlclose((*module)->handle) == 0;
